The storage tests write pages one call at a time, and the checks beside them confirm those pages through list_pages or row counts. Storing a scanned page with its findings, storing a group of pages, and listing page keys across documents have no checks here. Please cover a stored scan reading back in full, a refused page leaving nothing behind and naming the part that failed, a group keeping the pages before its failed one, and a restart clearing an unfinished document but not a reviewed one. A rescan that duplicates or loses findings would damage a user's review.

The checks I am extending build pages through single calls: upsert_page_text for the raw text, set_cleaned_text for the cleaned one, insert_redaction and insert_entity for findings. The storage layer also has store_page_scan and store_page_scans, which write a page row and its findings in one transaction, and list_page_keys, which answers which page rows exist across all documents. These carry the harder promises, because they have to undo partial work, so they deserve checks next to the page tests.

The existing checks also have a small weakness that list_page_keys can close. The block for unknown ids says that they change nothing, but it asserts only that each call returns ok. Suppose set_cleaned_text("zz", 0, "x") wrote a page row and returned ok: the present assertions would accept it. With a check that the key list is empty, that stray row appears as ("zz", 0) and the test fails, unless delete_document_rows("zz") has removed the row first. In the correct case the list is empty, because d1 has no pages at that point.

The header of the storage layer promises no order for list_page_keys, so a test must not depend on the order in which rows arrive. I therefore reduce the keys to pairs of document id and page number and sort them before comparing. A whole set of pages then fits in one EXPECT_EQ, much as ids() does for listings. The helper takes the Result itself and reports an error, so a failed read cannot pass as an empty list.

In the page replacement test, page 1 is written before page 0, and the keys after that must be ("d1", 0) and ("d1", 1). After page 0 is rewritten with an empty text, the row id grows, which shows that the row was replaced. The keys must still be the same two pairs. The deletion test gains the matching check across documents: once d1 is deleted, the only key left is ("d2", 0).

For the scans I need input that is short to write but complete. A small builder takes a document id, a page number and a count of findings, and derives the row ids from the document, the page and the position. Page 3 of d1 with two findings gets the redaction ids d1-3-0r and d1-3-1r, at start offsets 0 and 10. Ids of different pages cannot collide by accident, so when a write fails, it fails because the test wanted it to.

The plain success case stores page 3 with a raw text that holds a NUL byte and with a cleaned text. It then reads everything back through list_pages, list_redactions and list_entities. Both lists of findings are ordered by page and then by start_offset, so comparing by index is safe. Each redaction must be "pending". Each entity must keep its own finding's id here, since store_page_scan stores it as insert_entity would.

The same test then stores page 3 again without findings and without a cleaned text. The page row is replaced whole, so the raw text becomes "page 3" and the cleaned text is absent. I pin this because a cleaned text that outlived the raw text it was made from would be misleading.

The failure cases need a write that fails at a chosen part of a page. Duplicate ids could do this for findings, but a page row replaces an earlier row of the same page, so a duplicate cannot make the page step fail. An unknown document would probably fail on a foreign key, but at the first write only. A trigger planted through the second connection handles all three tables in the same way: it raises ABORT with the text "refused" before an insert, and that text is the engine's error, which the store hands back.

Triggers belong to the database file, so the store's connection obeys them although the second connection creates them. SQLite prepares a cached statement again when the schema has changed, so statements prepared before the trigger existed also respect it. This is a new use of plant(), so the comment at the top of the file has to mention triggers as well as timestamps and rows.

The single-page failure test goes through document_pages, redactions and entities in turn, with page 0 of d1 already holding "before". When the entity insert is refused, the page row and the redaction have already been written inside the transaction. The expected result is the error "refused", the step Entity, one page still reading "before", and no redaction or entity rows. The other two tables expect PageText and Redaction with the same untouched rows. I drop the trigger after each table so that the cases do not mix.

For the group I use pages 0 to 3 with one finding each and refuse redactions of page 2. The outcome must report stored as 2, failed_step as Redaction and stopped as false. The keys must be pages 0 and 1, which shows both that page 2 was undone after its page row had been written and that page 3 was not stored. I compare the number of entities instead of their ids, because a group may hand its entity ids to its rows in another order.

The restart test starts with page 7 stored for both d1 and d2, while both are still "processing". A group for d1 whose first page is refused must leave page 7 of d1 and its finding in place, because the clearing is undone with the failed page. Once the trigger is gone, the same group succeeds with stored at 2. The keys are then pages 0 and 1 of d1 and page 7 of d2, and d1 has two redactions and two entities while d2 keeps one of each.

Two more steps pin when clearing applies. With d1 moved to "review", storing page 7 with the restart flag must add it beside pages 0 and 1, since a finished scan is not thrown away. With d1 set back to "processing", a group with no pages must remove all three, because the clearing is then its only work. The page of d2 survives throughout, which guards against a removal that forgets the document id.

The scan tests share a small fixture derived from StorageTest, which holds the trigger helpers and a row count per document. That follows HistoryTest, which also derives from StorageTest for its own setup. The new includes are algorithm for std::sort and utility for std::pair. The assertions rest on the documented results of the calls and on column names that match the record fields, so I expect them to hold with the store as it is.

@@ -2,10 +2,12 @@
  * Tests of the document and page side of the storage layer, each run against a fresh database from
  * StorageTest. Rows go in through the Database calls and are read back through them. plant()
  * writes through a second raw connection to set timestamps and rows the store would not write
- * itself, and scalar() reads single values from it. TIMESTAMP checks every time the store stamps
- * on its own.
+ * itself, and to place triggers that refuse chosen inserts. scalar() reads single values from it.
+ * TIMESTAMP checks every time the store stamps on its own.
  */
+#include <algorithm>
 #include <regex>
+#include <utility>
 
 #include "fixture.hpp"
 
@@ -24,6 +26,33 @@
   std::vector<std::string> out;
   for (const auto& d : docs) out.push_back(d.id);
   return out;
+}
+
+using PageKeys = std::vector<std::pair<std::string, std::int32_t>>;
+
+// Reduces page keys to sorted (document id, page number) pairs. list_page_keys promises no order,
+// so sorting lets a whole set of pages be checked with one EXPECT_EQ.
+PageKeys sorted_keys(const Result<std::vector<PageKey>>& keys) {
+  PageKeys out;
+  EXPECT_TRUE(keys.ok()) << keys.error();
+  if (!keys.ok()) return out;
+  for (const auto& k : *keys) out.emplace_back(k.document_id, k.page_number);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// One scanned page with the given number of findings, ten characters apart. Row ids are made of the
+// document, the page and the position, e.g. "d1-3-0r" and "d1-3-0e", so no two pages share one.
+PageScan page_scan(const std::string& document_id, std::int32_t page, int findings) {
+  PageScan scan;
+  scan.document_id = document_id;
+  scan.page_number = page;
+  scan.raw_text = "page " + std::to_string(page);
+  for (int i = 0; i < findings; ++i) {
+    const std::string id = document_id + "-" + std::to_string(page) + "-" + std::to_string(i);
+    scan.findings.push_back({id + "r", id + "e", page, i * 10, i * 10 + 5, "Text", "text", "[X]", "Email", "regex", 0.9});
+  }
+  return scan;
 }
 
 // A new row starts as "processing" with pii_count 0 and no clean path or completion time. A lookup
@@ -87,6 +116,8 @@
   EXPECT_TRUE(db().set_clean_path("zz", "/x").ok());
   EXPECT_TRUE(db().set_cleaned_text("zz", 0, "x").ok());
   EXPECT_TRUE(db().delete_document_rows("zz").ok());
+  // The cleaned text above had no page to go to and must not have made one.
+  EXPECT_TRUE(sorted_keys(db().list_page_keys()).empty());
 }
 
 // Fixture with fixed creation times, so ordering can be checked without depending on the clock.
@@ -191,6 +222,7 @@
   // insertion.
   ASSERT_TRUE(db().upsert_page_text("d1", 1, "second").ok());
   ASSERT_TRUE(db().upsert_page_text("d1", 0, with_nul).ok());
+  EXPECT_EQ(sorted_keys(db().list_page_keys()), (PageKeys{{"d1", 0}, {"d1", 1}}));
   ASSERT_TRUE(db().set_cleaned_text("d1", 0, std::string("clean\0ed", 8)).ok());
   auto pages = db().list_pages("d1");
   ASSERT_TRUE(pages.ok()) << pages.error();
@@ -212,6 +244,7 @@
   // A larger id shows the upsert deleted and reinserted the row rather than updating it. That is
   // also why the cleaned text checked above is gone.
   EXPECT_GT(scalar("SELECT id FROM document_pages WHERE page_number = 0"), first_id);
+  EXPECT_EQ(sorted_keys(db().list_page_keys()), (PageKeys{{"d1", 0}, {"d1", 1}}));
   // The empty raw text is stored as TEXT, not as NULL or a blob.
   EXPECT_EQ(scalar("SELECT typeof(raw_text) = 'text' FROM document_pages WHERE page_number = 0"), 1);
 }
@@ -229,6 +262,7 @@
   }
   ASSERT_TRUE(db().delete_document_rows("d1").ok());
   EXPECT_FALSE(db().find_document("d1")->has_value());
+  EXPECT_EQ(sorted_keys(db().list_page_keys()), (PageKeys{{"d2", 0}}));
   for (const char* table : {"redactions", "entities", "document_pages"}) {
     EXPECT_EQ(scalar(std::string("SELECT COUNT(*) FROM ") + table + " WHERE document_id = 'd1'"), 0) << table;
     EXPECT_EQ(scalar(std::string("SELECT COUNT(*) FROM ") + table + " WHERE document_id = 'd2'"), 1) << table;
@@ -237,5 +271,134 @@
   EXPECT_TRUE(db().find_document("d2")->has_value());
 }
 
+// Fixture for whole page scans. A planted trigger makes the engine refuse chosen inserts with the
+// message "refused", so a failure can be placed at any part of a page.
+class PageScanTest : public StorageTest {
+ protected:
+  void refuse_inserts(const std::string& table, const std::string& condition) {
+    plant("CREATE TRIGGER refuse BEFORE INSERT ON " + table + " WHEN " + condition +
+          " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  void allow_inserts() { plant("DROP TRIGGER refuse"); }
+
+  long long rows_of(const std::string& table, const std::string& document_id) {
+    return scalar("SELECT COUNT(*) FROM " + table + " WHERE document_id = '" + document_id + "'");
+  }
+};
+
+TEST_F(PageScanTest, ScanStoresThePageWithItsFindings) {
+  add_document("d1");
+  PageScan scan = page_scan("d1", 3, 2);
+  scan.raw_text = std::string("raw\0text", 8);
+  scan.cleaned_text = "clean";
+  ASSERT_TRUE(db().store_page_scan(scan).ok());
+  auto pages = db().list_pages("d1");
+  ASSERT_TRUE(pages.ok()) << pages.error();
+  ASSERT_EQ(pages->size(), 1u);
+  EXPECT_EQ((*pages)[0].page_number, 3);
+  EXPECT_EQ((*pages)[0].raw_text, scan.raw_text);
+  EXPECT_EQ((*pages)[0].cleaned_text.value(), "clean");
+  auto redactions = db().list_redactions("d1");
+  auto entities = db().list_entities("d1");
+  ASSERT_TRUE(redactions.ok()) << redactions.error();
+  ASSERT_TRUE(entities.ok()) << entities.error();
+  ASSERT_EQ(redactions->size(), 2u);
+  ASSERT_EQ(entities->size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ((*redactions)[i].id, scan.findings[i].redaction_id);
+    EXPECT_EQ((*redactions)[i].start_offset, scan.findings[i].start_offset);
+    EXPECT_EQ((*redactions)[i].status, "pending");
+    EXPECT_EQ((*entities)[i].id, scan.findings[i].entity_id);
+    EXPECT_EQ((*entities)[i].normalized_text, "text");
+  }
+
+  // Storing the page again replaces its row whole, so the old cleaned text goes too.
+  ASSERT_TRUE(db().store_page_scan(page_scan("d1", 3, 0)).ok());
+  pages = db().list_pages("d1");
+  ASSERT_EQ(pages->size(), 1u);
+  EXPECT_EQ((*pages)[0].raw_text, "page 3");
+  EXPECT_FALSE((*pages)[0].cleaned_text.has_value());
+}
+
+// Whichever part fails, the page row from before stays and no finding is stored.
+TEST_F(PageScanTest, FailedScanNamesItsStepAndStoresNothing) {
+  add_document("d1");
+  ASSERT_TRUE(db().upsert_page_text("d1", 0, "before").ok());
+  const struct {
+    std::string table;
+    PageScanStep step;
+  } rows[] = {
+      {"document_pages", PageScanStep::PageText},
+      {"redactions", PageScanStep::Redaction},
+      {"entities", PageScanStep::Entity},
+  };
+  for (const auto& row : rows) {
+    refuse_inserts(row.table, "1");
+    PageScanStep step = PageScanStep::None;
+    EXPECT_EQ(db().store_page_scan(page_scan("d1", 0, 1), &step).error(), "refused") << row.table;
+    EXPECT_TRUE(step == row.step) << row.table;
+    allow_inserts();
+    auto pages = db().list_pages("d1");
+    ASSERT_TRUE(pages.ok()) << pages.error();
+    ASSERT_EQ(pages->size(), 1u) << row.table;
+    EXPECT_EQ((*pages)[0].raw_text, "before") << row.table;
+    EXPECT_EQ(rows_of("redactions", "d1"), 0) << row.table;
+    EXPECT_EQ(rows_of("entities", "d1"), 0) << row.table;
+  }
+}
+
+// Page 2 fails after its page row is written: that row is undone, and page 3 is not stored.
+TEST_F(PageScanTest, GroupKeepsThePagesBeforeTheFailedOne) {
+  add_document("d1");
+  refuse_inserts("redactions", "NEW.page = 2");
+  std::vector<PageScan> group;
+  for (int page = 0; page < 4; ++page) group.push_back(page_scan("d1", page, 1));
+  PageGroupOutcome outcome;
+  EXPECT_EQ(db().store_page_scans("d1", group, false, &outcome).error(), "refused");
+  EXPECT_EQ(outcome.stored, 2u);
+  EXPECT_TRUE(outcome.failed_step == PageScanStep::Redaction);
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(sorted_keys(db().list_page_keys()), (PageKeys{{"d1", 0}, {"d1", 1}}));
+  EXPECT_EQ(rows_of("redactions", "d1"), 2);
+  EXPECT_EQ(rows_of("entities", "d1"), 2);
+}
+
+TEST_F(PageScanTest, RestartClearsOnlyADocumentStillProcessing) {
+  add_document("d1");
+  add_document("d2");
+  const std::vector<PageScan> last = {page_scan("d1", 7, 1)};
+  ASSERT_TRUE(db().store_page_scan(last[0]).ok());
+  ASSERT_TRUE(db().store_page_scan(page_scan("d2", 7, 1)).ok());
+
+  // When the first page fails, the rows of the earlier scan stay.
+  const std::vector<PageScan> group = {page_scan("d1", 0, 1), page_scan("d1", 1, 1)};
+  refuse_inserts("document_pages", "NEW.page_number = 0");
+  PageGroupOutcome failed;
+  EXPECT_EQ(db().store_page_scans("d1", group, true, &failed).error(), "refused");
+  EXPECT_EQ(failed.stored, 0u);
+  EXPECT_EQ(sorted_keys(db().list_page_keys()), (PageKeys{{"d1", 7}, {"d2", 7}}));
+  EXPECT_EQ(rows_of("redactions", "d1"), 1);
+  allow_inserts();
+
+  PageGroupOutcome outcome;
+  ASSERT_TRUE(db().store_page_scans("d1", group, true, &outcome).ok());
+  EXPECT_EQ(outcome.stored, 2u);
+  EXPECT_EQ(sorted_keys(db().list_page_keys()), (PageKeys{{"d1", 0}, {"d1", 1}, {"d2", 7}}));
+  for (const char* table : {"redactions", "entities"}) {
+    EXPECT_EQ(rows_of(table, "d1"), 2) << table;
+    EXPECT_EQ(rows_of(table, "d2"), 1) << table;
+  }
+
+  // Under review nothing is cleared, so page 7 joins the two pages already there.
+  ASSERT_TRUE(db().update_document_status("d1", "review", 2).ok());
+  ASSERT_TRUE(db().store_page_scans("d1", last, true).ok());
+  EXPECT_EQ(sorted_keys(db().list_page_keys()), (PageKeys{{"d1", 0}, {"d1", 1}, {"d1", 7}, {"d2", 7}}));
+
+  // A group without pages only clears.
+  ASSERT_TRUE(db().update_document_status("d1", "processing", 0).ok());
+  ASSERT_TRUE(db().store_page_scans("d1", {}, true).ok());
+  EXPECT_EQ(sorted_keys(db().list_page_keys()), (PageKeys{{"d2", 7}}));
+}
+
 }  // namespace
 }  // namespace tarnel
